When memory runs out while the loudness timeline grows or is prepared again, the timeline is left in a half-changed state. Growing can leave the block count advanced and the held series with different lengths, and preparing again can discard the old measurements before the new storage exists. A failed allocation in preparing, reserving or growing should still reach the caller, but the values, the block count and the set of held series should stay as they were. Successful calls should give the same results as today. It is acceptable that preparing briefly needs old and new storage together.

The rule this class depends on is that every held series has the same length as Source, and that blockCount agrees with that length. The present grow() breaks this rule when an allocation fails. It sets blockCount first and then resizes the held arrays one after another. Each resize may allocate, so any of them can throw std::bad_alloc after blockCount and some of the arrays have already changed.

Take a stride of 10 with 8 blocks, so each held array has 80 values, and assume that the capacity is also 80. A call to grow (9) sets blockCount to 10 and computes a total of 100. If Source resizes and the next held series throws, Source has 100 values, the remaining held series have 80, and blockCount says 10. A caller that catches the exception and keeps using the timeline now has a block count that is true for only one array.

prepare() has a related problem, although its result is consistent. When the channel count is unchanged, it clears all the arrays, resets blockCount and only then calls reserve(). When the channel count differs, it calls initialize() with zero blocks, which puts an empty grid in place, and again reserves afterwards. In both cases the old measurements are already gone when the reservation throws. With 2 channels, 3000 stored values per series and a capacity of 4000, prepare (2, 8000) drops the 3000 values even if the larger arrays never come into existence.

reserve() is milder. It handles the other series in one loop that both reserves and calls hold(), so a failure halfway leaves some released series newly held and others not. It can also allocate twice for one series. If Source has a capacity of 4800 and the request is 1200, a released series first gets room for 1200, and then hold() asks for Source's 4800. That contradicts the aim stated in hold(), which is to avoid a second allocation.

The remedy is the same in all three functions: obtain the memory first, and change the visible state only when nothing can throw any more. In grow() one loop reserves for each held series, a second loop resizes, and blockCount is assigned at the end. A vector of floats does not allocate when it is resized within its capacity, so the second loop cannot fail. In the example above, a failure on the second array leaves 80 values in each held array and blockCount at 8. Source may keep the larger capacity, but that does not affect any value, and a later attempt can use it.

Calling reserve (total) directly in grow() would be a trap. Common implementations allocate exactly the requested amount there, whereas resize normally grows geometrically. A timeline that gains one block at a time without a sufficient reservation would then reallocate on each block. I therefore add a small helper, capacityToGrowTo, which returns the current capacity if it suffices and otherwise the larger of the required size and twice the capacity. For the example it gives 160 rather than 100, so the following blocks need no allocation.

For prepare() I considered calling reserve() before clearing, but that would copy old values into the new arrays only to throw them away. Building the replacements in a local grid avoids the copy. An array is reusable when the channel count is unchanged and its capacity already suffices, and such an array is just cleared. The others are swapped with their fresh counterparts, and the old memory is freed when the local grid goes out of scope. A vector swap does not throw, so everything after the reservation loop is safe.

The cost is peak memory. Today a changed channel count probably frees the old arrays before the new ones are reserved, whereas now both exist for a moment. Under very tight memory a call could fail that would succeed today. I accept this, because keeping the old measurements until the replacement is ready necessarily requires both, and a reusable array still costs nothing extra.

The other branches of prepare() have to keep their meaning. A channel count that strideFor rejects still leads to clear() and an early return, and this check comes before any reservation, so a rejected count does not allocate. A count of zero or less that strideFor accepts still reserves nothing, because the requested capacity is then zero. With an unchanged count the stored stride is reused, as it is now. On success all series are marked as held and blockCount is zero, on both paths.

In reserve() the first loop gives a released series Source's capacity straight away, and a held one the requested count. Source is reserved before that, so its capacity is final when the loop reads it. The second loop then calls hold() for the released series, which finds enough room and only fills in negative infinity and sets the mask bit. In the 4800 and 1200 example there is now a single allocation of 4800. After a failure a released series may own some unused capacity, but it still has no entries and is still marked as released.

I leave the order in reserveSource() as it is. It releases the empty series before it reserves, and that memory can help the reservation succeed. If the reservation then fails, the released series contained nothing but negative infinity, so no measurement is lost, although the mask has changed. A short comment records this so that nobody reorders it to match the others. hold() already sets its mask bit after the allocation, and I state that reason there too, because a series whose allocation failed then stays released.

A test should make an allocation fail on the second held series, probably through a replaced global operator new with a countdown. After a failed grow() it should compare the block count, the values and the held series with their state before the call, and do the same for prepare() with an unchanged and a changed channel count, and for reserve() with a released series. Each time the exception must still reach the caller. Successful cases deserve checks as well: grow (9) gives 10 blocks with negative infinity in the new ones, and repeated growth by one block does not reallocate on each call.

@@ -2,10 +2,20 @@
  * Manages the storage of the timeline, one array per series, and the mask of the series held. The
  * Source array sets the length that every held series must match, while a released series stays
  * empty until hold() fills it. Rebuilding or clearing marks all series as held again, and
- * reserveSource() releases those without values.
+ * reserveSource() releases those without values. If an allocation fails in prepare(), reserve() or
+ * grow(), the values, the block count and the mask stay as they were.
  */
 namespace qel
 {
+
+namespace
+{
+// Reserving the exact size for each new block would reallocate every time, so this at least doubles.
+size_t capacityToGrowTo (const std::vector<float>& p, size_t required)
+{
+    return required <= p.capacity() ? p.capacity() : std::max (required, 2 * p.capacity());
+}
+} // namespace
 
 bool LoudnessSeriesTimeline::initialize (int newChannelCount, int newBlockCount)
 {
@@ -37,38 +47,48 @@
 
 void LoudnessSeriesTimeline::prepare (int newChannelCount, size_t measurementsToReserve)
 {
-    if (newChannelCount > 0 && newChannelCount == channelCount)
+    const bool sameLayout = newChannelCount > 0 && newChannelCount == channelCount;
+    const int newStride = sameLayout ? stride : LoudnessTimeline::strideFor (newChannelCount, 0);
+    if (newStride < 0)
     {
-        for (auto& p : planes)
-            p.clear();
-        heldSeries = everySeries;
-        blockCount = 0;
-    }
-    else
-    {
-        if (! initialize (newChannelCount, 0))
-        {
-            clear();
-            return;
-        }
-        if (newChannelCount <= 0)
-            return;
+        clear();
+        return;
     }
 
-    reserve (measurementsToReserve);
+    const size_t capacity = newChannelCount > 0 ? measurementsToReserve : 0;
+    const auto reusable = [&] (const std::vector<float>& p) { return sameLayout && p.capacity() >= capacity; };
+
+    // All allocations happen here, while the old measurements are still in place.
+    std::array<std::vector<float>, seriesCount> grid;
+    for (size_t s = 0; s < grid.size(); ++s)
+        if (! reusable (planes[s]))
+            grid[s].reserve (capacity);
+
+    // Nothing below can fail. The replaced arrays are freed together with the local grid.
+    for (size_t s = 0; s < grid.size(); ++s)
+    {
+        if (reusable (planes[s]))
+            planes[s].clear();
+        else
+            planes[s].swap (grid[s]);
+    }
+    stride = newStride;
+    channelCount = newChannelCount;
+    heldSeries = everySeries;
+    blockCount = 0;
 }
 
 void LoudnessSeriesTimeline::reserve (size_t measurementCount)
 {
     // Source goes first because hold() takes its capacity from this array.
     planes[0].reserve (measurementCount);
+    // A released series gets the room that hold() will ask for, so the second loop allocates
+    // nothing and the mask changes only once all the memory is there.
     for (int s = 1; s < seriesCount; ++s)
-    {
-        auto& p = planes[(size_t) s];
-        p.reserve (measurementCount);
+        planes[(size_t) s].reserve (holds ((MeasurementType) s) ? measurementCount : planes[0].capacity());
+    for (int s = 1; s < seriesCount; ++s)
         if (! holds ((MeasurementType) s))
             hold ((MeasurementType) s);
-    }
 }
 
 void LoudnessSeriesTimeline::reserveSource (size_t measurementCount)
@@ -85,6 +105,8 @@
             heldSeries &= ~(1u << (unsigned) s);
         }
     }
+    // Reserving comes after the release so that it can use the memory given back. If it fails, the
+    // series released above held no values, so no measurement is lost.
     planes[0].reserve (measurementCount);
     for (int s = 1; s < seriesCount; ++s)
         if (holds ((MeasurementType) s))
@@ -98,17 +120,26 @@
     // negative infinity.
     p.reserve (planes[0].capacity());
     p.resize (planes[0].size(), -gain_types::inf);
+    // Set last, so a series whose allocation failed stays released.
     heldSeries |= 1u << (unsigned) (series & 3);
 }
 
 void LoudnessSeriesTimeline::grow (int block)
 {
     // Block 9 makes 10 blocks, and blocks skipped on the way are filled as well.
-    blockCount = block + 1;
-    const auto total = (size_t) blockCount * (size_t) stride;
+    const int newBlockCount = block + 1;
+    const auto total = (size_t) newBlockCount * (size_t) stride;
+
+    // Room for every held series comes first, since a failure between two resizes would leave
+    // arrays of different lengths.
+    for (int s = 0; s < seriesCount; ++s)
+        if (holds ((MeasurementType) s))
+            planes[(size_t) s].reserve (capacityToGrowTo (planes[(size_t) s], total));
+
     for (int s = 0; s < seriesCount; ++s)
         if (holds ((MeasurementType) s))
             planes[(size_t) s].resize (total, -gain_types::inf);
+    blockCount = newBlockCount;
 }
 
 } // namespace qel
